The startup bench reports its results only as sentences with figures rounded to whole milliseconds and megabytes, and the individual timings behind each median are lost. Comparing two builds therefore means reading text by eye or scraping it with patterns that break when the wording changes. Please add a `--json` option that writes the results to standard output as a single JSON object, with unrounded figures and the individual samples behind the medians. The readable lines should remain available on standard error in that mode, and a run without the option should print what it prints today.

Everything the bench learns leaves it through `std::printf`. The first-page result is a median with a run count, the memory results are three lines with a process count, RSS and PSS, and the new-window results are a median with a minimum and a maximum. That is pleasant to read once, but it is a poor basis for comparing two builds, because a script has to match English sentences to find the numbers.

The rounding makes this worse. Suppose five fresh starts give 412.3, 398.7, 405.1, 420.9 and 401.6 ms. The median is 405.1, and the present line reads `median 405 ms (5 runs)`. A build whose median is 405.4 prints the same text, and in both cases the five samples are discarded, so nobody can judge afterwards whether a difference is noise. With `--json` the same run yields `median_ms` 405.1 and a `samples_ms` array holding the five values in the order in which they were taken.

The memory figures have the same problem. A PSS sum of 143.6 MB prints as 144 MB today, and so does 144.4. Under the option the value of `pss_mb` goes into the object as the double that was computed, next to `rss_mb` and the integer `processes`. The rounded line still exists for people, because rounding is the right choice there.

I considered simply replacing the sentences with JSON when the option is given. The bench takes a while, since it starts several processes and pauses between windows, and a silent run looks like a hang. Sending the sentences to stderr keeps the progress in view and leaves stdout with nothing but the object, so redirecting stdout to a file is enough. A small function, `text_out`, picks the stream from one flag, `g_json`, so the two cannot disagree. Without the option it returns stdout, and the format strings produce the same text as now.

The results arrive in different functions and partly on different threads: `first_page_runs` runs in `main`, while `bench_main` runs on the measuring thread. I collect them in one `g_report` object in the anonymous namespace, next to the flag, in the way the program already handles shared state with `g_app`. No lock is needed. The main thread finishes its part before the measuring thread is created, and only that thread touches the object from then on. Returning partial objects up through both functions would also work, but it would mean more plumbing for no gain.

The library is no question, because the file already uses `nlohmann::json` to quote a window label. Its default object type sorts keys alphabetically, so the order in the output will not follow the order of the measurements. That does not matter to a reader that looks values up by name, and it makes the layout stable from run to run. I write the object on one line, which lets several runs be appended to one file and read back line by line.

One value needs more care than the text gives it. `median` returns 0 for an empty list, and the first-page list is empty when no child process printed a number. In the sentence, `median 0 ms (0 runs)` explains itself. In a script that compares medians, 0 would look like a splendid improvement. So `samples_json` writes null for `median_ms` when there are no samples, and `samples_ms` is then an empty array. I leave `median` itself alone so that the text does not change.

The three memory lines share one shape and differ only in their heading, so this is a good moment to give them one function. `report_memory` prints the sentence from a heading and stores the same figures under a key: `idle`, `one_window` and `three_windows`. The measurement points must not move. The idle reading still happens before any window is opened, and the reading for one window is still taken before the first-window time is printed. For that reason I keep `one` as a local variable there, while the other two readings can be passed straight in.

The object is written at the end of `bench_main`, after the last timing loop and before `destroy_all`, when every result is in. I flush stdout right there. The process ends through the framework's exit path, and stdout is fully buffered when it goes to a file or a pipe, so I do not want the result to depend on how that path treats the buffer.

Stray output would spoil the object, so I checked what else might write to stdout. The framework's log plugin does, but `main` builds the application from a bare `Builder` without adding that plugin, and the logger discards records until it has been initialised. The child processes write to the pipe that `popen` opens, not to the parent's stdout. If the build of the application fails, the message already goes to stderr and the program returns 1, so stdout stays empty instead of holding half a result.

There is one case a script has to know about. The framework's `build` exits with status 0 when another instance already holds the application's name, so a bench started beside a running copy can end successfully without an object on stdout. That is how the single-instance rule works, and I do not want to change it here. A consumer should treat empty output as a missing result, not rely on the exit status alone.

The option is recognised as the first argument, just as `--first` is, so the internal child mode cannot be combined with it by accident and its single printed number is untouched. A check should run the bench with `--json`, parse the whole of stdout as one JSON value, and look for `first_page`, `memory`, `first_window_ms` and `new_window` with its `warm_spare` and `no_spare` entries, each holding nine samples. A second check without the option should find the familiar sentences on stdout.

@@ -1,6 +1,8 @@
 // Start-up and window costs of the web-view windows, and the memory of all the program's processes.
 //
 // startup_bench            runs every measurement and prints medians
+// startup_bench --json     the same, with the text on stderr and one JSON object on stdout that
+//                          holds the unrounded figures and every sample
 // startup_bench --first    (internal) one process: start to the first page loaded, in ms
 
 #include "context.h"
@@ -44,6 +46,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Set in main before anything is measured or printed.
+bool g_json = false;
+
+// The results for --json. The main thread fills in its part before the measuring thread starts,
+// and only that thread uses it afterwards.
+nlohmann::json g_report;
+
+// The readable lines make way for the JSON object on stdout, but still show the progress.
+FILE* text_out() { return g_json ? stderr : stdout; }
+
+// The samples keep the order they were taken in. Without any, the median is null: a 0 would pass
+// for a very fast run.
+nlohmann::json samples_json(const std::vector<double>& samples) {
+    nlohmann::json j;
+    j["median_ms"] = samples.empty() ? nlohmann::json() : nlohmann::json(median(samples));
+    j["samples_ms"] = samples;
+    return j;
 }
 
 // Turns the callback into a blocking call of at most 30 seconds. The callback shares ownership of
@@ -144,26 +165,35 @@
         if (p)
             pclose(p);
     }
-    std::printf("process start to first page loaded: median %.0f ms (%zu runs)\n", median(first), first.size());
-
+    std::fprintf(text_out(), "process start to first page loaded: median %.0f ms (%zu runs)\n", median(first),
+                 first.size());
+    g_report["first_page"] = samples_json(first);
+}
+
+// Prints one memory line and keeps the same figures, unrounded, under the key.
+void report_memory(const char* heading, const char* key, const Memory& m) {
+    std::fprintf(text_out(), "%s: %d processes, RSS %.0f MB, PSS %.0f MB\n", heading, m.processes, m.rss_mb, m.pss_mb);
+    nlohmann::json& entry = g_report["memory"][key];
+    entry["processes"] = m.processes;
+    entry["rss_mb"] = m.rss_mb;
+    entry["pss_mb"] = m.pss_mb;
 }
 
 // The order matters: idle memory is read before any window exists, and the cold time must come
 // from the first window, which starts the web process that later ones share.
 int bench_main() {
-    Memory idle = memory();
-    std::printf("idle, no window: %d processes, RSS %.0f MB, PSS %.0f MB\n", idle.processes, idle.rss_mb, idle.pss_mb);
+    report_memory("idle, no window", "idle", memory());
 
     double cold = open_and_paint("editor");
     settle();
     Memory one = memory();
-    std::printf("first window (new web process): %.0f ms\n", cold);
-    std::printf("one window: %d processes, RSS %.0f MB, PSS %.0f MB\n", one.processes, one.rss_mb, one.pss_mb);
+    std::fprintf(text_out(), "first window (new web process): %.0f ms\n", cold);
+    g_report["first_window_ms"] = cold;
+    report_memory("one window", "one_window", one);
     open_and_paint("thumbnail");
     open_and_paint("settings");
     settle();
-    Memory three = memory();
-    std::printf("three windows: %d processes, RSS %.0f MB, PSS %.0f MB\n", three.processes, three.rss_mb, three.pss_mb);
+    report_memory("three windows", "three_windows", memory());
 
     for (bool warm : {true, false}) {
         g_app->keep_spare_view(warm);
@@ -176,9 +206,16 @@
             times.push_back(open_and_paint(label));
             (void)g_app->get_window(label)->destroy();
         }
-        std::printf("new window painted, %s: median %.0f ms (min %.0f, max %.0f)\n",
-                    warm ? "warm spare view" : "no spare view", median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        std::fprintf(text_out(), "new window painted, %s: median %.0f ms (min %.0f, max %.0f)\n",
+                     warm ? "warm spare view" : "no spare view", median(times),
+                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        g_report["new_window"][warm ? "warm_spare" : "no_spare"] = samples_json(times);
+    }
+    if (g_json) {
+        // One line, so that several runs can be appended to one file. Flushed here, because stdout
+        // is buffered when it goes to a file or a pipe.
+        std::printf("%s\n", g_report.dump().c_str());
+        std::fflush(stdout);
     }
     destroy_all();
     return 0;
@@ -208,8 +245,9 @@
 
 int main(int argc, char** argv) {
     bool first_only = argc > 1 && std::string(argv[1]) == "--first";
+    g_json = argc > 1 && std::string(argv[1]) == "--json";
     if (!first_only) {
-        std::printf("startup bench (software rendering under Xvfb; one web process for all views)\n");
+        std::fprintf(text_out(), "startup bench (software rendering under Xvfb; one web process for all views)\n");
         first_page_runs();
     }
     framework::Builder builder;
